When the network module reports a step but leaves the number of steps empty, the detail line reads "Step 3 of 0 (40%)", which looks like a fault during an upgrade. In that case, show just the step and its percentage. Lines that give a step count must read as before.

DetailLine always formats "Step %d of %d (%d%%)" with a, b and c exactly as they stand in the Status. Number accepts an empty run of digits and returns 0 for it, so a field that the module leaves empty cannot be told from a real 0. For the step count this gives a sentence that makes no sense to the person watching the upgrade. The step and the percentage are still useful, so dropping the whole line would lose information.

I want a second wording for this case, chosen in DetailLine itself. Rejecting such a line while parsing would be the wrong answer, because empty numbers are a documented part of the format and the error code and percentage still matter. Removing the "of 0" from the finished string would break as soon as the sentence is translated, since a translator may order the words differently. A separate translatable text avoids that. A catalogue without an entry for it falls back to English, so the new wording probably appears untranslated until the catalogues are updated.

The condition needs some care. It holds only when a is above 0 and b is 0, which means that there is a step to name and no count to go with it. If both are 0, the line names no step, so "Step 0 (40%)" would be no better than the present text, and I keep the existing wording there. A step larger than a non-zero count also keeps its text, because both numbers were then really sent. I put the condition in a small named helper beside Number, where the meaning of 0 comes from, and it changes neither the Status nor its numbers.

For a 3, b 0, c 40, the present result is "Step 3 of 0 (40%)" and the new one is "Step 3 (40%)". For a 3, b 5, c 40, both give "Step 3 of 5 (40%)". A test should pin these two, plus a 0 with b 0, which stays "Step 0 of 0 (40%)". VelmoStep.cpp passes the returned string straight to ShowStatus, so it needs no change.

@@ -61,6 +61,13 @@
     return int(value);
 }
 
+// True when the module names a step but not how many there are, as "Velmo.Status=S2,3,,40,0" does:
+// an empty number reads as 0. With a 0 as well there is no step to name, so that does not count.
+bool StepCountMissing(const Status& s)
+{
+    return s.a > 0 && s.b == 0;
+}
+
 } // namespace
 
 LineKind ParseLine(const wxString& line, Status* status)
@@ -121,6 +128,9 @@
 
 wxString DetailLine(const Status& status)
 {
+    // A text of its own rather than a shortened one, so that translators see the whole sentence.
+    if (StepCountMissing(status))
+        return wxString::Format(_("Step %d (%d%%)"), status.a, status.c);
     return wxString::Format(_("Step %d of %d (%d%%)"), status.a, status.b, status.c);
 }
 
